The integer reduction widens all of its input to DT_FP32 to find a minimum, even for 8-bit data, where the maximum is pooled in the input type. An 8-bit minimum therefore takes four bytes of work area per element, and over h and w it folds the plane into rows only as wide as FP32 allows. Please find the minimum of DT_INT8 and DT_UINT8 tiles in their own type, both along one axis and over the whole plane. Results must stay the same for every output type, callers must not need larger work areas, and 16-bit and float input should behave as now.

The minimum in nodechip_reduce_fix8b_onedim_local is the negated maximum of the negated values, and that negation is done in FP32. When input_is_float is zero, the whole tile is first cast to DT_FP32 in work_a_addr. For 16-bit data this is needed, because no pooling takes 16-bit integers. For 8-bit data it is waste, because pool_max_int8 already works on bytes and the maximum already uses it.

The cost also shows in nodechip_reduce_fix8b_hw_local. There, eu and mid both depend on is_max, so every method except the maximum gets an FP32 partial result and rows of tpu_eu_num(DT_FP32), which is 16 elements. An 8-bit type has 64 elements in a row of execution units. The minimum of a byte plane therefore folds into up to four times as many rows as its maximum does, and each of those elements is widened in stage one.

The reason for FP32 is the sign change. In DT_INT8, -128 has no positive counterpart, and in DT_UINT8 there are no negative values at all. But the method does not need a negation. It needs a mapping that reverses the order, stays within the type and can be undone. Bitwise NOT does all three: it maps x to -1 - x for signed bytes and to 255 - x for unsigned bytes, and applying it twice gives x back. tpu_bdc_not is declared in the header that already supplies tpu_bdc_cast and tpu_bdc_cpy, so I need no new include.

Take the DT_INT8 values 3 and -5. Today they become 3.0 and -5.0, the pooling sees -3.0 and 5.0 and picks 5.0, and the second negation gives -5. With NOT they become -4 and 4, the pooling picks 4, and NOT of 4 is -5. At the edge of the range, -128 becomes 127, which is the largest DT_INT8 value, so it always wins and turns back into -128. For DT_UINT8, 3 and 250 become 252 and 5, the pooling picks 252, and the result is 3.

I also consider XOR with a constant and a subtraction from a constant. XOR with all ones is the same operation with an extra operand. The constant subtraction I know of here, tpu_bdc_fp_C_sub, is a float operation and would bring the widening back. NOT is the simplest choice, and it is the same call for both signednesses.

The output type needs care, because results have to stay identical. If it equals the input type, int8_min pools straight into the output and undoes the NOT in place. If it is DT_FP32, the reduced bytes are restored and then cast, which is exact. For any other type I could cast directly from the byte type, as the maximum does. However, I would then rely on that cast treating out-of-range values exactly as the cast from FP32 does, for example when a DT_INT8 minimum of -5 goes to DT_UINT8. I prefer to widen the reduced result to FP32 and make the last cast from there, so the final conversion starts from the same type and value as before. Only the small result is widened, not the tile.

Aliasing decides where the intermediate values go. The first stage of nodechip_reduce_fix8b_hw_local passes work_a_addr for both work areas, and its second stage passes work_b_addr as both input and second work area. The global layer also has a call that passes the same work address as second work area and output. So int8_min must flip the input into work_a before it writes anything else, and it must not cast between overlapping tiles with different element sizes.

The three branches respect that. In the first stage the input and partial types are equal, so only work_a and the output are touched, and the shared work area does no harm. In the second stage the input has been consumed by the NOT before the pooling writes to work_b. For DT_FP32 output the restored bytes go to work_a, so the widening cast reads work_a and writes the output even when work_b and the output coincide. For the remaining types the bytes are restored in place in work_b, widened into work_a and cast from there into the output.

No work area has to grow. For a one-axis reduction work_a used to hold the tile in FP32, and it now holds the same tile in bytes. A partial row of 64 bytes takes as much room as 16 FP32 values. A folded byte plane is also never larger than the FP32 one: a plane of 10 elements needs one row of 64 bytes either way. The casts through FP32 concern only the reduced shape, which work_a can hold.

In nodechip_reduce_fix8b_hw_local the choice now rests on keeps_input_type, which is true for the maximum and for the minimum of 8-bit data. From it I derive mid_float, then mid, then eu as tpu_eu_num(mid). For the maximum, the sum and the mean this gives the same eu and mid as before. mid_float also replaces !is_max in both calls. That matters for the second stage: a byte partial with input_is_float set would miss the new branch and be read as FP32.

For a 32 x 32 DT_INT8 plane, the present code makes 64 rows of 16 and keeps 1024 FP32 values, or 4096 bytes per channel, in work_a. The new code makes 16 rows of 64 and keeps 1024 bytes. A 3 x 10 plane is 2 rows of 16 with 2 filled positions today, and becomes a single row of 64 with 34 filled positions. plane_rows receives the method and the input type as before. It should fill with the highest value of the type, which NOT turns into the lowest, so the fill cannot win. The aligned layout rounds a byte plane up to 64 elements, so the longer fill stays inside the tile.

I leave the 16-bit and float minimum on the FP32 road. NOT would reverse the order of 16-bit integers too, but there would be no pooling to follow it. The new branch tests !input_is_float together with is_8bit, so a caller that declares float input still reaches the old code. The scales remain unused for a minimum, as the comment above the function already says.

One saving remains that I do not take. Between the two stages over h and w, the partial row is restored and then flipped again. Removing that pair would mean passing a flipped partial through nodechip_reduce_fix8b_onedim_local, whose signature other files use. The two operations touch one row per channel, so the gain would be small compared with a less clear contract between the stages.

Tests should pin down the extremes: -128 and 127 for DT_INT8, 0 and 255 for DT_UINT8, each along h and along w. Over h and w they should cover a plane below 64 elements, one of exactly 64 and one with a partial last row. A plane whose values are all 127 is useful, since it shows that the fill never changes the result. Each case should run with the input type, DT_FP32 and the opposite signedness as output, and one should use the same address for work_b and the output. A 16-bit minimum belongs beside them, to show that its road still gives the right value.

@@ -1,7 +1,7 @@
 // Integer reductions of a local tile: 8- and 16-bit data dequantised to
 // DT_FP32 with an input scale, pooled, requantised with an output scale;
-// the maximum stays in the input type; the t9k forms sum 8-bit data
-// straight into 32-bit results.
+// the maximum, and the minimum of 8-bit data, stay in the input type; the
+// t9k forms sum 8-bit data straight into 32-bit results.
 #include <stdio.h>
 
 #include <cfloat>
@@ -60,6 +60,43 @@
     }
 }
 
+// Whether a reduction over h and w keeps its partial result in the input type: the maximum of any
+// type does, and so does the minimum of 8-bit data. The rest goes through FP32.
+bool keeps_input_type(int method, data_type_t dtype) {
+    return method == REDUCE_MAX || (method == REDUCE_MIN && is_8bit(dtype));
+}
+
+// The minimum of 8-bit data along one axis, found by the 8-bit maximum pooling.
+void int8_min(local_addr_t input, local_addr_t work_a, local_addr_t work_b, local_addr_t output,
+              const dim4 &s, const axis_window &win, round_mode_t round_mode,
+              data_type_t input_dtype, data_type_t output_dtype) {
+    // A bitwise NOT reverses the order without leaving the type: it maps x to -1 - x for signed
+    // and to 255 - x for unsigned bytes. A negation would not do, since -128 has no counterpart in
+    // DT_INT8. For 3 and -5 the pooling sees -4 and 4, picks 4, and the second NOT gives -5.
+    const dim4 &out = win.out;
+    // The input is read here only, so work_b may be the input itself.
+    tpu_bdc_not(work_a, input, &s, nullptr, nullptr, input_dtype);
+    if (output_dtype == input_dtype) {
+        // Nothing is converted, and work_b stays untouched: it may be the same area as work_a.
+        pool_max_int8(output, work_a, s, win.kh, win.kw, input_dtype);
+        tpu_bdc_not(output, output, &out, nullptr, nullptr, input_dtype);
+        return;
+    }
+    pool_max_int8(work_b, work_a, s, win.kh, win.kw, input_dtype);
+    if (output_dtype == DT_FP32) {
+        // The bytes are restored in work_a, because work_b may be the output and a widening cast
+        // must not run in place.
+        tpu_bdc_not(work_a, work_b, &out, nullptr, nullptr, input_dtype);
+        tpu_bdc_cast(output, work_a, &out, nullptr, nullptr, DT_FP32, input_dtype, round_mode);
+        return;
+    }
+    // Any other type is reached from FP32, as for 16-bit input, so that values outside its range
+    // are treated alike. Only the reduced result is widened.
+    tpu_bdc_not(work_b, work_b, &out, nullptr, nullptr, input_dtype);
+    tpu_bdc_cast(work_a, work_b, &out, nullptr, nullptr, DT_FP32, input_dtype, round_mode);
+    tpu_bdc_cast(output, work_a, &out, nullptr, nullptr, output_dtype, DT_FP32, round_mode);
+}
+
 // The neutral raw value that fills a partial last row of the integer plane.
 scalar_t plane_fill(int method, data_type_t dtype) {
     // The fill must not change the result: the lowest value for a maximum, the highest for a
@@ -100,10 +137,11 @@
 
 }  // namespace
 
-// Reduces one axis by a pooling whose window spans it: axis 1 is h and axis 0 is w. Integer sums,
-// means and minima are computed in FP32 in work_a, while the maximum avoids the conversion where
-// it can. The scales are applied to sums and means only, since the maximum and the minimum ignore
-// both of them.
+// Reduces one axis by a pooling whose window spans it: axis 1 is h and axis 0 is w. Integer sums
+// and means and the minimum of 16-bit integers are computed in FP32 in work_a. The minimum of 8-bit
+// data needs work_a for a copy in its own type, and the maximum avoids the conversion where it can.
+// The scales are applied to sums and means only, since the maximum and the minimum ignore both of
+// them.
 void nodechip_reduce_fix8b_onedim_local(local_addr_t input_addr, local_addr_t work_a_addr,
                                         local_addr_t work_b_addr, local_addr_t output_addr,
                                         const dim4 *shape, int method, float input_scale,
@@ -180,10 +218,16 @@
         return;
     }
     case REDUCE_MIN: {
+        if (!input_is_float && is_8bit(input_dtype)) {
+            int8_min(input_addr, work_a_addr, work_b_addr, output_addr, s, win, round_mode,
+                     input_dtype, output_dtype);
+            return;
+        }
         // The minimum is found as the negated maximum of the negated values. For 3 and -5 the
         // pooling sees -3 and 5, picks 5, and the second negation gives -5.
         local_addr_t src = input_addr;
         if (!input_is_float) {
+            // 16-bit integers have no pooling of their own and are widened first.
             tpu_bdc_cast(work_a_addr, input_addr, &s, nullptr, nullptr, DT_FP32, input_dtype,
                          round_mode);
             src = work_a_addr;
@@ -209,8 +253,9 @@
 }
 
 // Folds the plane into rows of eu, reduces those rows to one along h, then reduces that row along
-// w. A 3 x 10 plane with eu = 16 goes from 2 x 16 to 1 x 16 to a single value. The tail of the
-// input's last row may be overwritten with fill on the way.
+// w. A 3 x 10 plane with eu = 16 goes from 2 x 16 to 1 x 16 to a single value. The maximum and the
+// minimum of 8-bit data use rows of 64 bytes instead, so the same plane is one row from the start.
+// The tail of the input's last row may be overwritten with fill on the way.
 void nodechip_reduce_fix8b_hw_local(local_addr_t input_addr, local_addr_t work_a_addr,
                                     local_addr_t work_b_addr, local_addr_t output_addr,
                                     const dim4 *shape, int method, float input_scale,
@@ -223,25 +268,26 @@
     // others return and leave the output untouched.
     if (has_empty_extent(s) || method < REDUCE_MEAN || method > REDUCE_MIN) return;
     check_tile(s, input_dtype, QK_SRC_PATH, "nodechip_reduce_fix8b_hw_local", __LINE__);
-    const bool is_max = method == REDUCE_MAX;
-    // The row width follows the type of the partial result: the input type for a maximum, FP32 for
-    // the rest. The partial row then fills exactly one row of execution units.
-    const int eu = tpu_eu_num(is_max ? input_dtype : DT_FP32);
+    // Stage one along h: the maximum and the 8-bit minimum in the input type, the others in FP32.
+    const bool mid_float = !keeps_input_type(method, input_dtype);
+    const data_type_t mid = mid_float ? DT_FP32 : input_dtype;
+    // The row width follows the type of the partial result, so that the partial row fills exactly
+    // one row of execution units. That is 64 elements of 8 bits or 16 of FP32, 64 bytes in both
+    // cases, so work_b needs the same room for either.
+    const int eu = tpu_eu_num(mid);
     const dim4 rows = plane_rows(input_addr, s, eu, method, input_dtype);
     const bool in_float = tpu_is_data_type_fp(input_dtype);
-    // Stage one along h: the maximum in the input type, the others in FP32.
-    const data_type_t mid = is_max ? input_dtype : DT_FP32;
     // The first stage applies the input scale but keeps the output scale at 1 and the divisor at
     // 1, so a mean travels between the stages as a plain sum.
     nodechip_reduce_fix8b_onedim_local(input_addr, work_a_addr, work_a_addr, work_b_addr, &rows,
-                                       method, input_scale, 1.0f, 1, in_float, !is_max, 1,
+                                       method, input_scale, 1.0f, 1, in_float, mid_float, 1,
                                        round_mode, input_dtype, mid);
     const dim4 partial = {s.n, s.c, 1, eu};
-    // The values are already dequantised, so the input scale is 1 here and the output scale is
+    // Sums and means are already dequantised, so the input scale is 1 here and the output scale is
     // applied once. The mean divides by h x w of the original plane: the 3 x 10 example divides by
     // 30, not by the 32 positions pooled.
     nodechip_reduce_fix8b_onedim_local(work_b_addr, work_a_addr, work_b_addr, output_addr,
-                                       &partial, method, 1.0f, output_scale, 0, !is_max,
+                                       &partial, method, 1.0f, output_scale, 0, mid_float,
                                        output_dtype == DT_FP32,
                                        method == REDUCE_MEAN ? s.h * s.w : 0, round_mode, mid,
                                        output_dtype);
